The USB protocol tests open only the device that a case drives, make one call on it and finish. The other device is plugged in but never opened, and nothing checks whether it received traffic. No case runs after another on devices that stay open, and no call follows one that timed out. Real programs keep a module and a board open together and make many calls. Please have the tests cover that: both devices open, the uninvolved one left alone, the whole protocol table run within one session, and an answered call after each silent one. Existing checks must stay.

The test body looks at `c.device` and opens exactly one device: `DetectZorDevice(0)` for a module case, `OpenUsb(0)` for a board case. It then resets that device's pipes and makes a single `RunProtocolCall`. `SetUp` has already plugged both devices, but the second one is only present on the bus. Nobody opens it, and the test takes no reference to it.

That leaves two kinds of fault unnoticed. The first is traffic on the wrong device, because only the driven device's counters are read. The second is state left behind by a call, because every parameter gets a new fixture, so each call is the first one after opening. A read that timed out and left something behind on its pipe would do its damage in the next call, and here there is no next call.

Take a board case as the first example. At present only `OpenUsb(0)` runs, the module stays closed, and a stray request to the module would not fail anything. With the new fixture both devices are open, `idle` refers to `*module_`, and after the call its `TakeWrites()` must be empty and its `InSubmits()` must be 0. A module case is the mirror image, with `idle` referring to `*board_`.

A silent case is the second example. Today its one call times out, the checks run and the fixture is torn down. In the session test the same case is followed at once by an answered case on the same device, with a piece size of 0, so the reply comes whole. That second call has to send its exact transfers, decode its reply and leave 0 bytes queued, just as it would on a device that had only just been opened.

I want both situations to use the same checks, so I turn the present test body into a fixture method, `RunAndCheck`, and leave its assertions as they are. Copying them into a second test would let the two versions drift apart. The parameterised test keeps its name and becomes a short call to that method, so each table case still runs alone and reports under its own name. The session test has no parameter, so the common part moves into a plain base fixture and only `UsbProtocolCase` adds `WithParamInterface`.

Opening moves to `SetUp`, after `SetPlatformForTesting(&Usb())`, because the calls have to go through the backend under test. Both assertions stay fatal there, and googletest skips the test body after a fatal failure in `SetUp`. It still calls `TearDown`, and `previous_` is set before either assertion can fail, so the old platform can be put back. The price is that a fault in opening the board now also fails the module cases, which I accept because having both open is the arrangement I want to test.

Both devices need `ResetPipes()` before each call, not just the driven one. Opening a board sends a queue clear, and in a session the device that is idle now may have been driven a moment ago. Without the second reset, the idle check would count that older traffic against the wrong call. I read the idle counters after the driven device's own checks, since at that point the call is long finished.

For the session I loop over `WholeAndInPieces()`, so the runs with split replies are included too. I could rely on table order to place an answered case after each silent one, but silent cases may stand next to each other or at the end, and any reordering of the table would quietly weaken the test. An explicit follow-up does not depend on order. `AnsweredCase` picks the first case for the device that is answered with a non-empty reply. The non-empty condition matters because a board command without a reply would never use the IN pipe, and the IN pipe is what a timed-out read could have upset. The table has such cases for modules and for boards, so the search always finds one; it uses `std::find_if`, which is why `<algorithm>` is needed.

A failure inside a loop is hard to place, because all cases share one test name. `SCOPED_TRACE` with the case name solves that, and a second trace names the follow-up call, so a report tells whether the silent call or the one after it went wrong. The checks after the reset are `EXPECT` checks, so a mismatch in one case does not stop the rest of the session.

The session test assumes that the library does not carry results from one call to the next. The public header says that the control classes carry no state and that device entries live in tables inside the library, so this probably holds, and it is exactly the behaviour worth pinning down. Silent cases wait for their read to time out a second time in the session, but the fixture shortens the time-outs to 40 ms, so the extra run time should be small.

@@ -4,14 +4,19 @@
 
 #include "ProtocolCases.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace kel::test::usb {
 namespace {
 
-class UsbProtocolCase : public UsbTestBench,
-                        public ::testing::WithParamInterface<std::tuple<ProtocolCase, std::size_t>> {
+// One module and one board, both open from SetUp to TearDown.
+class UsbProtocolSession : public UsbTestBench {
 protected:
+    // Makes the call of `c` and checks the device it drives as well as the one it must leave alone.
+    // A test may call this any number of times.
+    void RunAndCheck(const ProtocolCase& c, std::size_t pieceSize);
+
     void SetUp() override {
         // The base goes first because it sets the device map and the short time-outs. Both devices
         // are plugged before Usb() is first called, since that call creates the backend.
@@ -19,6 +24,10 @@
         module_ = &bus_.Plug(ModuleSpec(1, 2));
         board_ = &bus_.Plug(BoardSpec(2, 3));
         previous_ = platform::SetPlatformForTesting(&Usb());
+        // Both are opened whichever of them a case drives, so that a transfer sent to the wrong
+        // device would arrive there and be seen.
+        ASSERT_NE(KelDeviceCtrl::CZorCtrl().DetectZorDevice(0), 0);
+        ASSERT_EQ(KelDeviceCtrl::CPdaCtrl().OpenUsb(0), Status_Success);
     }
 
     void TearDown() override {
@@ -35,18 +44,14 @@
     platform::Platform* previous_ = nullptr;
 };
 
-TEST_P(UsbProtocolCase, SendsExactlyTheseTransfersAndDecodesTheReply) {
-    const auto& [c, pieceSize] = GetParam();
+void UsbProtocolSession::RunAndCheck(const ProtocolCase& c, std::size_t pieceSize) {
     const bool module = c.device == DeviceKind::Module;
-    if (module) {
-        ASSERT_NE(KelDeviceCtrl::CZorCtrl().DetectZorDevice(0), 0);
-    } else {
-        ASSERT_EQ(KelDeviceCtrl::CPdaCtrl().OpenUsb(0), Status_Success);
-    }
     EmulatedDevice& device = module ? *module_ : *board_;
-    // Opening may have used the pipes already; from here on, the counts and writes belong to the
-    // call under test.
+    EmulatedDevice& idle = module ? *board_ : *module_;
+    // Opening or an earlier call may have used the pipes already; from here on, the counts and
+    // writes of both devices belong to the call under test.
     device.ResetPipes();
+    idle.ResetPipes();
     if (c.reply == ReplyMode::Answer && !c.writes.empty()) device.ReplyAfterWrites(c.writes.size(), c.replyBytes, pieceSize);
 
     const Outcome outcome = RunProtocolCall(c, 0);
@@ -66,6 +71,16 @@
         EXPECT_EQ(device.InSubmits(), 0);
     }
     EXPECT_EQ(device.ResetPipes(), 0u) << "reply not read to its end";
+    EXPECT_TRUE(idle.TakeWrites().empty()) << "the other device was written to";
+    EXPECT_EQ(idle.InSubmits(), 0) << "the other device was read from";
+}
+
+class UsbProtocolCase : public UsbProtocolSession,
+                        public ::testing::WithParamInterface<std::tuple<ProtocolCase, std::size_t>> {};
+
+TEST_P(UsbProtocolCase, SendsExactlyTheseTransfersAndDecodesTheReply) {
+    const auto& [c, pieceSize] = GetParam();
+    RunAndCheck(c, pieceSize);
 }
 
 std::vector<std::tuple<ProtocolCase, std::size_t>> WholeAndInPieces() {
@@ -79,6 +94,27 @@
     return params;
 }
 
+// The first case of the device that is answered with data, so that it needs a working IN pipe. The
+// table has such cases for both kinds of device.
+const ProtocolCase& AnsweredCase(DeviceKind device) {
+    const std::vector<ProtocolCase>& cases = ProtocolCases();
+    return *std::find_if(cases.begin(), cases.end(), [device](const ProtocolCase& c) {
+        return c.device == device && c.reply == ReplyMode::Answer && !c.replyBytes.empty();
+    });
+}
+
+TEST_F(UsbProtocolSession, RunsTheWholeTableWithoutReopening) {
+    for (const auto& [c, pieceSize] : WholeAndInPieces()) {
+        SCOPED_TRACE(c.name);
+        RunAndCheck(c, pieceSize);
+        if (c.reply != ReplyMode::Silent) continue;
+        // A reply that never came must not spoil the next call on the same device.
+        const ProtocolCase& next = AnsweredCase(c.device);
+        SCOPED_TRACE(std::string("followed by ") + next.name);
+        RunAndCheck(next, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Libusb, UsbProtocolCase, ::testing::ValuesIn(WholeAndInPieces()),
                          [](const auto& info) {
                              // Test names must be unique within a suite, so the second run of a
